The price arithmetic states several of its rules twice. The choice between a discount percentage and a discount amount is written out once for a line and once for the document. The split of a value into VAT and net is also repeated, and so is the test for which lines share the document discount. A correction to one copy could miss the other, and line and document amounts would then follow different rules. Please have each of these three rules stated in one place. This is a pure refactor: amounts, rounding, signs and the document cap must stay exactly as they are.

Three rules in this arithmetic exist in two copies each. priceLine and documentDiscount both decide between a percentage and an amount with the same if/else. priceLine and priceDocument both compute VAT with vatOfValue and take net as what is left. spreadDiscount tests the sign of each value in one loop to build eligible, and tests it again in a second loop to compute the shares.

None of these copies disagree today, so no amount is wrong. The weakness is that nothing ties the copies together. If someone changed how a percentage is rounded in priceLine and overlooked documentDiscount, a 10% line discount and a 10% document discount on the same value could differ by a cent. In spreadDiscount the risk is worse: if the two sign tests diverged, eligible would no longer be the sum of the values that receive shares, and the shares could stop adding up to the discount.

For the discount choice I want one function, discountOn, which takes the base in cents and the two optional settings. It converts the percentage to hundredths once, into rate, and uses it when it is not 0. Otherwise it applies the magnitude of the amount with the sign of the base, and it returns 0 when neither setting is usable. That makes isSet unnecessary, because its only job is to check the scaled percentage, which both callers then scale a second time. Its comment about 0.004 moves along, since that case still has to be explained.

A concrete line shows that the result is the same. Quantity 3 at 1.99 gives an initial value of 597 cents. With a 10% discount the present code scales the percentage to 1000 and computes 597 x 1000 / 10000, which is 59.7 and rounds to 60. discountOn does the same division with the same operands and also returns 60, leaving a final value of 537. With a percentage of 0.004 and an amount of 3.00 on a 10.00 line, the scaled percentage is 0 in both versions, so the amount applies and the discount is 300.

The cap needs care. documentDiscount limits the discount to the total of the lines, while priceLine has no such limit: an amount of 15.00 on a 10.00 line gives a final value of -500 cents. It would be tempting to move the cap into the shared function as well, but that would change line results, which this refactor must not do. The cap therefore stays in documentDiscount, after the call, and discountOn knows nothing about it.

For the VAT split I use a small function, splitVat, that sets vat and net on a LineAmounts from a value and a rate. priceLine passes the final value, and priceDocument passes the final value minus the document share. For 1240 cents at 24% both versions give 240 of VAT and 1000 of net. The explanation that net is the remainder, and is not rounded on its own, belongs next to that subtraction, so it moves there. The comment in priceDocument keeps only the part specific to it, namely that the earlier VAT and net did not yet know the share. An alternative is to have priceLine leave VAT and net empty, but the header promises both on the final value, and Pt.cpp calls priceLine directly, so I keep them filled in.

In spreadDiscount I let the first loop collect the participating lines in rests, with their index and magnitude, while it sums eligible. The second loop then walks rests, computes each whole share and fills in the remainder. The sign test and the std::llabs call on each value are then written once, and eligible is by construction the sum of exactly the entries that receive shares. I considered a small predicate called from both loops, but the two passes would still have to agree on which lines they visit.

The order of rests matters, because the sort after it is stable and ties go to the earlier line. Collecting by ascending index keeps that order. Take 5 cents over 33, 33 and 34: the products 165, 165 and 170 divided by 100 give one cent each, with remainders 65, 65 and 70. Two cents are left; they go to the third line and then to the first, so the result is 2, 1, 2 in both versions. I also keep the fields of Rest as they are, so the comparison needs no change.

Values of the opposite sign and zeros stay out of rests, just as the second loop skips them now. For a discount of 50 over 1000, -200 and 0, eligible is 1000 and the first line takes all 50. eligible cannot be 0 at the division, because a total with a sign requires at least one value of that sign.

No signature in the header changes, so callers are unaffected. The existing tests already pin a percentage winning over an amount, a percentage of 0 falling back to the amount, and the spreads above. If I were to add checks, the most useful would put the same base, percentage and amount through priceLine and documentDiscount and expect equal discounts, including for a negative base, plus one line whose amount exceeds its value, to pin that only the document discount is capped.

@@ -22,11 +22,26 @@
     return (v > 0) - (v < 0);
 }
 
-bool isSet(const std::optional<double>& v)
+// The discount that a percentage or an amount gives on `base`, for a line and a document alike. An
+// amount takes the sign of `base`. The result is not capped.
+qint64 discountOn(qint64 base, const std::optional<double>& perc, const std::optional<double>& value)
 {
     // A percentage that rounds to 0.00, such as 0.004, counts as not set, so the discount amount
     // applies instead.
-    return v.has_value() && toScaled(*v, 2) != 0;
+    const qint64 rate = perc ? toScaled(*perc, 2) : 0;
+    if (rate != 0)
+        return divideRounded(__int128(base) * rate, 10000);
+    if (value)
+        return std::llabs(toCents(*value)) * signOf(base);
+    return 0;
+}
+
+// Sets the VAT and net of a line from the value they are part of. Net is the remainder, not rounded
+// on its own, so the two parts add up to the value.
+void splitVat(LineAmounts& a, qint64 value, double vatPerc)
+{
+    a.vat = vatOfValue(value, vatPerc);
+    a.net = value - a.vat;
 }
 
 } // namespace
@@ -98,13 +113,9 @@
     // Thousandths times cents, divided by 1000, gives cents. Quantity 3 at 1.99 is 3000 x 199 /
     // 1000 = 597; a 10% discount is then 59.7, rounded to 60, which leaves 537.
     a.initial = divideRounded(__int128(toScaled(line.qty, 3)) * toCents(line.price), 1000);
-    if (isSet(line.discPerc))
-        a.disc = divideRounded(__int128(a.initial) * toScaled(*line.discPerc, 2), 10000);
-    else if (line.discValue)
-        a.disc = std::llabs(toCents(*line.discValue)) * signOf(a.initial);
+    a.disc = discountOn(a.initial, line.discPerc, line.discValue);
     a.finalValue = a.initial - a.disc;
-    a.vat = vatOfValue(a.finalValue, line.vatPerc);
-    a.net = a.finalValue - a.vat;
+    splitVat(a, a.finalValue, line.vatPerc);
     return a;
 }
 
@@ -117,30 +128,32 @@
     const qint64 sign = signOf(total);
     if (sign == 0 || discount == 0)
         return shares;
-    qint64 eligible = 0;
-    for (qint64 v : values) {
-        if (signOf(v) == sign)
-            eligible += std::llabs(v);
-    }
-    // Lines of the other sign only pull the total down, so it is never above eligible. With the
-    // amount capped at the total, no share can exceed its own line.
-    const qint64 amount = std::min(std::llabs(discount), std::llabs(total));
-
     struct Rest {
         int index;
         __int128 remainder;
         qint64 value;
     };
+    // Only lines with the sign of the total take part, and their values are kept as magnitudes.
     QList<Rest> rests;
-    qint64 given = 0;
+    qint64 eligible = 0;
     for (int i = 0; i < values.size(); ++i) {
         if (signOf(values.at(i)) != sign)
             continue;
-        const __int128 numerator = __int128(amount) * std::llabs(values.at(i));
+        const qint64 value = std::llabs(values.at(i));
+        rests.append({i, 0, value});
+        eligible += value;
+    }
+    // Lines of the other sign only pull the total down, so it is never above eligible. With the
+    // amount capped at the total, no share can exceed its own line.
+    const qint64 amount = std::min(std::llabs(discount), std::llabs(total));
+
+    qint64 given = 0;
+    for (Rest& r : rests) {
+        const __int128 numerator = __int128(amount) * r.value;
         const qint64 whole = qint64(numerator / eligible);
-        shares[i] = whole;
+        shares[r.index] = whole;
         given += whole;
-        rests.append({i, numerator % eligible, std::llabs(values.at(i))});
+        r.remainder = numerator % eligible;
     }
     std::stable_sort(rests.begin(), rests.end(), [](const Rest& a, const Rest& b) {
         if (a.remainder != b.remainder)
@@ -158,11 +171,7 @@
 
 qint64 documentDiscount(qint64 totalLineValue, std::optional<double> docDiscPerc, std::optional<double> docDiscValue)
 {
-    qint64 d = 0;
-    if (isSet(docDiscPerc))
-        d = divideRounded(__int128(totalLineValue) * toScaled(*docDiscPerc, 2), 10000);
-    else if (docDiscValue)
-        d = std::llabs(toCents(*docDiscValue)) * signOf(totalLineValue);
+    qint64 d = discountOn(totalLineValue, docDiscPerc, docDiscValue);
     // Magnitudes are compared so that returns are capped too: 15.00 off a total of -10.00 becomes
     // -10.00 and leaves nothing to pay.
     if (std::llabs(d) > std::llabs(totalLineValue))
@@ -192,11 +201,8 @@
         LineAmounts& a = doc.lines[i];
         a.dtDisc = shares.at(i);
         doc.docDisc += a.dtDisc;
-        const qint64 value = a.finalValue - a.dtDisc;
-        // Replaces the VAT and net from priceLine, which did not yet know the document share. Net
-        // is the remainder, not rounded on its own, so the two parts add up to the value.
-        a.vat = vatOfValue(value, lines.at(i).vatPerc);
-        a.net = value - a.vat;
+        // Replaces the VAT and net from priceLine, which did not yet know the document share.
+        splitVat(a, a.finalValue - a.dtDisc, lines.at(i).vatPerc);
         doc.net += a.net;
         doc.vat += a.vat;
         const qint64 rate = toScaled(lines.at(i).vatPerc, 2);
